ManifestUserPaths detects the theme twice for the same unchanged site with an empty user list, so it repeats the file reads just to check two facts. One detection should be enough there, and the expected kept paths should be checked in full.

Every call to `detect()` runs `detect_theme` on the temporary site, and that works from `package.json`, `scripts/update.mjs` and `VERSION` on disk. Detection is therefore the expensive step in these tests. In `ManifestUserPaths`, the case with `"user":[]` calls it once to look at `front()` and again to look at `size()`, although nothing is written in between. The second call can only repeat the first one's work. The saving is modest, one detection out of three in this test, but the repeated call buys nothing.

The two checks are also weaker than a comparison of the list. With `"user":[]`, `front()` must be `src/content` and the size must be 6, so a result with `README.md` replaced by some other path would pass today. The list for `["content",3]` just above already spells out the five fixed paths in order, and `kept_paths` is declared to put `src/content` first when the user's list is empty. The full expectation is therefore `src/content`, `src/themes/custom`, `README.md`, `.github`, `.vscode`, `.env*`. That equality implies both present checks, so nothing is lost.

A local variable in the test would also avoid the second detection. I prefer a small fixture helper beside `detect()`, because both cases in this test want only the kept paths, and both dereference the optional without checking it. If detection ever returned nothing, `detect()->kept_paths` would be undefined behaviour instead of a clear failure. The helper detects once, records a failure when there is no theme, and returns an empty list in that case, so the comparison fails as well. I do not store the result in the fixture, because this test rewrites `package.json` between its two cases, and a remembered answer would be stale for the second.

For `["content",3]` the result is still `content` followed by the five fixed paths, from one detection as before. For `[]` the count drops from two detections to one, and all six entries are pinned in order. The comment that contrasts six paths with seven stays true, since the expected list has six entries. No product code has to change.

@@ -38,6 +38,13 @@
   void SetUp() override { set_open_project(site.path(), std::nullopt); }
   std::optional<DetectedTheme> detect(std::optional<std::string> choice = std::nullopt) {
     return detect_theme(site.path(), choice);
+  }
+  // Detects once and hands back the kept paths, so that a test can compare the whole list without
+  // reading the site again for each check. A site without a theme fails the test and gives none.
+  std::vector<std::string> detected_paths() {
+    auto d = detect();
+    EXPECT_TRUE(d) << "no theme detected";
+    return d ? std::move(d->kept_paths) : std::vector<std::string>{};
   }
   void manifest(std::string_view source, std::string_view name = "my-cool_theme") {
     json pkg = {{"astroTheme", {{"source", source}}}};
@@ -111,13 +118,13 @@
 
 TEST_F(ThemeDetect, ManifestUserPaths) {
   site.write("package.json", R"({"astroTheme":{"source":"github:a/b","user":["content",3]}})");
-  EXPECT_EQ(detect()->kept_paths, (std::vector<std::string>{"content", "src/themes/custom", "README.md", ".github",
-                                                            ".vscode", ".env*"}));
+  EXPECT_EQ(detected_paths(), (std::vector<std::string>{"content", "src/themes/custom", "README.md", ".github",
+                                                        ".vscode", ".env*"}));
   // An empty list is not the same as a missing one: six paths are expected here, against seven
   // when the key is absent.
   site.write("package.json", R"({"astroTheme":{"source":"github:a/b","user":[]}})");
-  EXPECT_EQ(detect()->kept_paths.front(), "src/content");
-  EXPECT_EQ(detect()->kept_paths.size(), 6u);
+  EXPECT_EQ(detected_paths(), (std::vector<std::string>{"src/content", "src/themes/custom", "README.md", ".github",
+                                                        ".vscode", ".env*"}));
 }
 
 TEST_F(ThemeDetect, UpdateScriptNamesAKnownProductOrRepository) {
